Make switching between outline and glow consistent on labels. Today an outline requested on a glowing TTF label keeps distance fields on in the font configuration, and the program is picked before the outline is recorded. If glow's font cannot be loaded, the label falls back to the system font but is still marked as glowing.

Font configuration, current effect and program should agree after each switch, so an outline gives up distance fields. Glow without distance fields should draw as plain text. Changing only the outline colour should also reach system-font text, whose outline is part of its image.

An effect on a TTF label consists of three things that have to agree: `_fontConfig`, `_currLabelEffect` and the shader program. At present `enableOutline`, `enableGlow` and `disableEffect` each adjust them in their own order and under their own conditions. As long as a label gets one effect in its lifetime, this mostly works. The weak spot is moving from one effect to another.

The clearest asymmetry is between the two font changes. `enableGlow` sets `distanceFieldEnabled` to true and clears `outlineSize` in the same configuration, so it treats the two settings as exclusive. `enableOutline` copies `_fontConfig`, sets `outlineSize` and leaves `distanceFieldEnabled` as it was. After a glow, that flag is true.

Take a TTF label that starts with no outline and no distance fields, then gets `enableGlow` with green and `enableOutline` with red and size 2. The glow requests `outlineSize` 0 with distance fields on. The outline then requests `outlineSize` 2 with distance fields still on, which is a combination the glow code deliberately avoids. With the new code the second request has `outlineSize` 2 and distance fields off. `setTTFConfig` may already resolve the conflict in what it stores, but I don't want the result to depend on that.

The order inside `enableOutline` is also wrong. It calls `updateShaderProgram` first and assigns `LabelEffect::OUTLINE` afterwards, although the program is chosen by `_currLabelEffect`. Unless `setTTFConfig` records the effect itself, the call picks a program for the previous effect. If the configured size already equals the requested one, the program is not picked at all, even when the label has been showing something else. I move the call to the end, after the effect is stored.

I don't want to pick the program on every call, though. A caller that only changes the colour at the same size has no reason to have its program replaced, and it may have set a program state of its own. So the local `programFits` starts out true when the current effect is already the outline, and turns false when the font is configured again. Only a TTF label whose program does not fit gets a new one. Bitmap-font and character-map labels keep their program in this function, as they do now.

`setTTFConfig` can fail. It then returns false and resets the label to the system font without an effect. `enableGlow` ignores that result and goes on to record `LabelEffect::GLOW` on a label that is no longer a TTF label, although glow is meant for TrueType only and the function itself refuses other kinds at the top. The new code still marks the content dirty, because the fallback text has to be built, and then returns.

An outline should not bail out in the same way. System-font text can have an outline, since it is drawn into the image, so continuing after a failed font gives the caller most of what was asked for. But the reset probably clears the effect colour and perhaps the outline size, and the present code stores both before the font change. Storing them afterwards means the fallback text keeps the requested values. The only thing to check is that `setTTFConfig` does not read `_outlineSize` while it runs; the size it needs is in the configuration it receives.

A separate gap concerns `enableOutline` without a size, where the default is -1. The function stores the colour and returns. That is probably enough for a TTF label, where the effect colour can be sent as a uniform at draw time. For system-font text the outline is in the image, and nothing marks that image as stale. With a green outline of size 2 followed by `enableOutline` with blue and no size, `getEffectColor` returns blue while the label can go on showing green until something else triggers a rebuild. Now `_contentDirty` is set in this case, provided the current effect is the outline. A system-font label without an outline still only stores the colour, because its image does not contain that colour.

In `updateShaderProgram`, glow without distance fields leaves `name` null, so the label keeps whatever program it had. That might be the outline program or the distance-field glow program, and neither is a sensible choice for an ordinary glyph texture. `setFontAtlas` is public and takes a distance-field flag, so a glowing label can probably end up here without going through `enableGlow`. The program for plain text is the right fallback: the letters stay readable and only the glow is missing. The choice among the three plain programs moves into `plainProgramName`, so that the `NORMAL` and `GLOW` cases cannot drift apart.

That fallback affects the uniform lookup too. The present condition skips `u_effectColor` when glow found no name, which made sense while the program stayed the same. Once the program can change in that case, a location kept from the old program would be stale, so I look it up for every effect other than `NORMAL`. A plain program probably has no such uniform, and the lookup then gives -1, a location that GL ignores on writes. It is still worth checking that the drawing code passes such a location through without an assertion; `_uniformTextColor` already starts at -1, which suggests it does.

`disableEffect` takes the outline size out of the font only when the current effect is the outline. If a size is left in the configuration while the label glows, disabling the effect leaves an outlined font behind with a `NORMAL` effect. I extend the condition to any TTF label whose configuration has an outline size above 0. The existing case stays included, and distance fields are left as they are, since the label cannot tell whether the caller or an earlier glow turned them on.

For the font settings I use two small functions, `withOutline` and `withGlow`, which take a `TTFConfig` by value and return the changed copy. The alternative is to add the missing assignment in `enableOutline` and leave the rest inline. That would fix the first symptom, but the rule that an outline and distance fields exclude each other would remain spread over three functions, which is how it came to be applied on one side only. Neither function needs access to the label, so both fit in the unnamed namespace and the class declaration does not change.

The glow condition becomes symmetrical as well: the font is configured again if distance fields are off or if an outline size is present. A label created with distance fields and no outline still glows without touching its font. One consequence deserves stating: a caller who turned on distance fields and then asks for an outline loses them, and `disableEffect` does not bring them back. The glow has the same one-way effect on the outline size today.

Tests should go through the transitions rather than single effects. Glow followed by an outline of size 2 should give `LabelEffect::OUTLINE`, a configuration with `outlineSize` 2 and distance fields off, and the outline program; going back to glow should give `outlineSize` 0 with distance fields on. A system-font label that has been rebuilt with an outline should report `isContentDirty` after a colour-only call, and one without an outline should not. A glow whose font cannot be loaded should end as a system-font label with `LabelEffect::NORMAL`, and an outline in the same situation should keep its requested colour and size.

@@ -2,7 +2,10 @@
  * Switches a label's outline, glow and shadow on and off and picks the shader program that fits.
  * An effect is stored as the current effect plus its colour, and updateShaderProgram turns that
  * into a program and the uniform locations that drawing writes to. For TTF labels an outline or
- * glow may also need a changed font configuration, which goes through setTTFConfig. The shadow is
+ * glow may also need a changed font configuration, which goes through setTTFConfig. An outline
+ * and distance fields exclude each other there, so each effect takes out what the other put in.
+ * The font is changed first and the effect stored after it, because a font that cannot be had
+ * resets the label to the system font without an effect. The shadow is
  * independent of the current effect, but disableEffect ends both.
  */
 #include "2d/text/Label.h"
@@ -16,6 +19,28 @@
 
 namespace {
 
+// The program for letters without an effect, which depends only on the kind of glyph texture.
+const char* plainProgramName(bool useDistanceField, bool useA8Shader) {
+    if (useDistanceField) return GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL;
+    if (useA8Shader) return GLProgram::SHADER_NAME_LABEL_NORMAL;
+    return GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR;
+}
+
+// The configuration with an outline of the given size, which turns distance fields off. Size 0
+// takes the outline out and leaves distance fields as they are.
+TTFConfig withOutline(TTFConfig config, int outlineSize) {
+    config.outlineSize = outlineSize;
+    if (outlineSize > 0) config.distanceFieldEnabled = false;
+    return config;
+}
+
+// The configuration a glow needs: distance fields and no outline.
+TTFConfig withGlow(TTFConfig config) {
+    config.outlineSize = 0;
+    config.distanceFieldEnabled = true;
+    return config;
+}
+
 Color4F toFloat(const Color4B& color) {
     // Maps 0 to 255 onto 0 to 1, the range in which the colours are sent to the shader.
     return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
@@ -27,19 +52,16 @@
     const char* name = nullptr;
     switch (_currLabelEffect) {
     case LabelEffect::NORMAL:
-        if (_useDistanceField)
-            name = GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL;
-        else if (_useA8Shader)
-            name = GLProgram::SHADER_NAME_LABEL_NORMAL;
-        else
-            name = GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR;
+        name = plainProgramName(_useDistanceField, _useA8Shader);
         break;
     case LabelEffect::OUTLINE:
         name = GLProgram::SHADER_NAME_LABEL_OUTLINE;
         break;
     case LabelEffect::GLOW:
-        // Glow needs distance fields; without them the program stays.
-        if (_useDistanceField) name = GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW;
+        // Glow needs distance fields; without them the letters are drawn plain, because the
+        // program of an earlier effect need not fit the present font.
+        name = _useDistanceField ? GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW
+                                 : plainProgramName(_useDistanceField, _useA8Shader);
         break;
     }
 
@@ -52,7 +74,7 @@
 
     GLProgram* program = _glProgramState ? _glProgramState->getGLProgram() : nullptr;
     if (!program) return;
-    if (_currLabelEffect == LabelEffect::OUTLINE || (_currLabelEffect == LabelEffect::GLOW && name))
+    if (_currLabelEffect != LabelEffect::NORMAL)
         _uniformEffectColor = program->getUniformLocationForName("u_effectColor");
     // Locations belong to one program, so they are looked up again whenever the program may have
     // changed.
@@ -89,35 +111,45 @@
 }
 
 void Label::enableOutline(const Color4B& outlineColor, int outlineSize) {
+    // A size of zero or less changes only the colour; removing an outline is the job of
+    // disableEffect.
+    if (outlineSize <= 0) {
+        _effectColor = outlineColor;
+        _effectColorF = toFloat(outlineColor);
+        // An outline that is already drawn into the image of system-font text has the old colour.
+        if (_currentLabelKind == LabelKind::SYSTEM_FONT && _currLabelEffect == LabelEffect::OUTLINE)
+            _contentDirty = true;
+        return;
+    }
+
+    bool programFits = _currLabelEffect == LabelEffect::OUTLINE;
+    // The configuration is applied again only if it does not fit the outline yet, so a mere
+    // colour change does not touch the font.
+    if (_currentLabelKind == LabelKind::TTF &&
+        (_fontConfig.outlineSize != outlineSize || _fontConfig.distanceFieldEnabled)) {
+        setTTFConfig(withOutline(_fontConfig, outlineSize));
+        programFits = false;
+    }
+
+    // Stored after the font: if that could not be had, the label was reset to the system font,
+    // which can show the outline too.
     _effectColor = outlineColor;
     _effectColorF = toFloat(outlineColor);
-    // A size of zero or less changes the stored effect colour and nothing else; removing an
-    // outline is the job of disableEffect.
-    if (outlineSize <= 0) return;
-
     _outlineSize = outlineSize;
-    // The configuration is applied again only if the size differs, so a mere colour change does
-    // not touch the font.
-    if (_currentLabelKind == LabelKind::TTF && _fontConfig.outlineSize != outlineSize) {
-        TTFConfig config = _fontConfig;
-        config.outlineSize = outlineSize;
-        setTTFConfig(config);
-        updateShaderProgram();
-    }
     _currLabelEffect = LabelEffect::OUTLINE;
     // System-font text has its outline drawn into the image, so the content must be built again.
     _contentDirty = true;
+    // The kind is read again here, because a failed font change ends the TTF label.
+    if (_currentLabelKind == LabelKind::TTF && !programFits) updateShaderProgram();
 }
 
 void Label::enableGlow(const Color4B& glowColor) {
     if (_currentLabelKind != LabelKind::TTF) return;
-    if (!_fontConfig.distanceFieldEnabled) {
-        TTFConfig config = _fontConfig;
-        // Turning on distance fields clears the outline size in the same configuration.
-        config.outlineSize = 0;
-        config.distanceFieldEnabled = true;
-        setTTFConfig(config);
+    if (!_fontConfig.distanceFieldEnabled || _fontConfig.outlineSize > 0) {
+        const bool fontApplied = setTTFConfig(withGlow(_fontConfig));
         _contentDirty = true;
+        // Without the font this is a system-font label now, and those do not glow.
+        if (!fontApplied) return;
     }
     _currLabelEffect = LabelEffect::GLOW;
     _effectColor = glowColor;
@@ -127,13 +159,11 @@
 }
 
 void Label::disableEffect() {
-    if (_currLabelEffect == LabelEffect::OUTLINE && _currentLabelKind == LabelKind::TTF) {
-        // The outline size is part of the font configuration, so it has to be taken out there as
-        // well.
-        TTFConfig config = _fontConfig;
-        config.outlineSize = 0;
-        setTTFConfig(config);
-    }
+    // The outline size is part of the font configuration, so it has to be taken out there as
+    // well, even if the current effect is another one.
+    if (_currentLabelKind == LabelKind::TTF &&
+        (_currLabelEffect == LabelEffect::OUTLINE || _fontConfig.outlineSize > 0))
+        setTTFConfig(withOutline(_fontConfig, 0));
     _currLabelEffect = LabelEffect::NORMAL;
     updateShaderProgram();
     _contentDirty = true;
